The exporter benchmarks only time outputs held whole in memory. The program can also hand an OBJ, STL, PLY or GLB on in pieces through a `Spill` while it is being made, and no benchmark here times that way of writing. Add benchmarks for these four formats written through a `Spill`, with throughput counted over the full output, so that a slowdown there shows up. Existing benchmarks keep their names.

The opening comment says what is measured today: welding, and each format's bytes in memory. That covers one of the two ways the writers work. `WriteObj`, `WriteStl`, `WritePly` and `WriteGlb` each take a trailing `Spill` that defaults to an empty one, and without `put` everything stays in `out`. With `put` set they take another path: `AppendRecords` works in pieces of at most a quarter megabyte, and `Spill::Reserve` no longer reserves room for the whole output. A change that makes the pieces too small, or copies them once too often, would not show in a benchmark that never sets `put`.

The binary STL of the 100000-triangle surface shows the difference. At 50 bytes a triangle behind an 84-byte header it is 5000084 bytes, and without `put` all of them sit in one string. With the default chunk, `AppendRecords` takes 262144 / 50 = 5242 triangles at a time, so if `WriteStl` goes through it, as it probably does, `put` is called 20 times for the records, the last time with 402 triangles, and the string holds little more than 262100 bytes at any moment. The new `BM_StlSpilled` times that second case.

The throughput needs care. A helper that takes the output's size from `out` alone would be wrong here, because `out` is emptied after each piece; for the STL it could report almost nothing. So I give the spilled runs their own helper, `ExportSpilled`, whose `put` adds up the size of each piece, and the total is that sum plus whatever is still in `out`, since a writer may leave the rest there. The sum starts at 0 in each iteration, so `bytes` is the size of one output and is multiplied by the iteration count only once. Adding a mode to the helper for the in-memory runs would be the alternative, but it would put a branch and a second meaning into benchmarks whose figures should stay comparable.

`put` does nothing with a piece except pass its pointer to `DoNotOptimize` and count it. Writing to a real file would mix the disk's speed into the result, and the exporters are what is being measured. The chunk stays at the default of `Spill`. For the meshes, I use the 1000000-triangle surface for PLY and GLB, so that `BM_GlbLargeSpilled` can be read beside `BM_GlbLarge`, and the smaller surface for OBJ and STL, where the in-memory counterparts probably use it too. `WriteDxf` and `WritePov` take no `Spill`, so they get no such benchmark. The OBJ's material library goes to its own string and is left out of the count.

The opening comment has to mention the second way of writing. There is no check to add in a benchmark file, but one comparison is worth making by hand: for the same mesh and options, the bytes per iteration should match the in-memory run, because a `Spill` changes only where the bytes go.

@@ -1,6 +1,7 @@
 // Benchmarks of the exporters on a surface of 100000 triangles (a 250 x 200 grid of squares,
 // every inner position shared by six triangles), plain and packed, and a packed one of 1000000:
-// welding, and each format's bytes in memory.
+// welding, and each format's bytes in memory; for the formats that take a Spill also handed on
+// in pieces as they are made.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -155,4 +156,38 @@
 BENCHMARK(BM_Dxf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pov)->Unit(benchmark::kMillisecond);
 
+// With a Spill, as a large output is made: each piece is counted and dropped, so that the whole
+// file is never held.
+template <class F>
+void ExportSpilled(benchmark::State& state, F write) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out;
+    size_t handed = 0;
+    Spill spill;
+    spill.put = [&handed](const std::string& piece) {
+      benchmark::DoNotOptimize(piece.data());
+      handed += piece.size();
+    };
+    write(out, spill);
+    bytes = handed + out.size();   // the rest is left in out
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+
+void BM_ObjSpilled(benchmark::State& s) {
+  ExportSpilled(s, [](std::string& o, const Spill& spill) {
+    std::string mtl;
+    WriteObj(Surface(), ExportOptions{}, "x.mtl", o, mtl, spill);
+  });
+}
+void BM_StlSpilled(benchmark::State& s) { ExportSpilled(s, [](std::string& o, const Spill& spill) { WriteStl(Surface(), ExportOptions{}, o, spill); }); }
+void BM_PlyLargeSpilled(benchmark::State& s) { ExportSpilled(s, [](std::string& o, const Spill& spill) { WritePly(LargeSurface(), ExportOptions{}, o, spill); }); }
+void BM_GlbLargeSpilled(benchmark::State& s) { ExportSpilled(s, [](std::string& o, const Spill& spill) { WriteGlb(LargeSurface(), ExportOptions{}, o, spill); }); }
+BENCHMARK(BM_ObjSpilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StlSpilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlyLargeSpilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlbLargeSpilled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
